Several errors from changing the production index say too little to act on. A key that is too long is refused without its length or the permitted one, and a full index file does not state its limit. A name cut to ten characters is reported as existing without the name that was asked for. When rebuilding the tags fails partway, the message does not say which index it stopped at or which ones were not reached. Please put these facts into the messages. The error type, the conditions and the German wording in use should stay, with details added to it.

The messages in question are raised at points where the code already holds the numbers that explain the failure, and then drops them. In `addTag` a tag is refused when `tag.maxKeys < 2`, but the text only says that the key is too long. Whoever reads it knows neither which length was tried nor which length would work. The full tag table has the same gap: the comparison is against `kMaxTags`, and the text does not mention that limit.

The duplicate name is the most misleading case. `addTag` trims the requested name, converts it to upper case and cuts it to 10 characters before it calls `findTag`. Suppose an index KUNDENNUMM exists and someone asks for "KundenNummerAlt". Today the error is "Der Index KUNDENNUMM existiert bereits: " plus the path, a name the user never typed. With the change it reads "Der Index KUNDENNUMM existiert bereits (gekürzt aus KUNDENNUMMERALT): " plus the path. I keep the uncut name in a local `fullName` and add the parenthesis only when it is longer than the stored name, so a genuine duplicate such as "ORT" gets the same text as before.

For the key length I want to state the largest length that passes the check, and that has to follow from the same arithmetic. An item is the key plus 4 bytes, rounded up to a multiple of 4, and two items must fit into `blockSize_ - 12`. With a block of 1024 bytes, half of 1012 is 506, the multiple of 4 below it is 504, and without the pointer 500 bytes remain. Checking this against the condition, a length of 500 gives an item of 504 and `maxKeys` 2, which passes, while 501 gives 508 and `maxKeys` 1, which is refused. A key length of 600 therefore yields "ist zu lang (600 Byte, höchstens 500)" where the present text stops at "ist zu lang". I compute the limit from `blockSize_` instead of writing 500, because the check itself depends on the block size.

The split in `insert` has a similar check, but I do not reuse that limit there. `addTag` refuses a tag with fewer than two keys per page, so a tag that reaches this point probably comes from a file written by another program, and its `maxKeys` may not agree with what the block could hold. Printing a calculated maximum could then contradict the key length beside it. The useful facts are the tag's own `keyLength` and `maxKeys`, and the page that was about to be split, so those go into the text passed to `bad`.

`rebuild` needs a different treatment. By the time its loop runs, `tags_` is cleared and `pageCount_` is back at the header, so a failure in one `addTag` call leaves the later tags unbuilt. An error from the file layer would probably name the path and nothing about the index being built. I catch `EngineError` around each call and throw an `EngineError` whose text is the original one followed by the tag it stopped at and the names not reached. For tags NAME, ORT and PLZ with a failure at ORT, the addition is " (Neuaufbau abgebrochen bei Index ORT; nicht mehr aufgebaut: PLZ)". If the last tag fails, the second half is omitted.

I considered wrapping `addTag` itself, but a caller that adds a single tag already knows which one it asked for. The set of tags not reached is known only in `rebuild`. I also avoid claiming that the failing tag is absent from the file, since the error could come from a late write of its directory entry. The text only says where the rebuild stopped. Other exceptions, such as `std::bad_alloc`, pass through untouched.

The added details sit before the colon and the path in the `addTag` messages, so the existing opening words stay intact. Code that compares a complete message for equality would notice the difference, and it still has to be checked whether any test does that. `TableFile.cpp` calls `rebuild({})` as well as `rebuild` with entries, and both calls compile and take the same path through the loop.

A test should pin the boundary of 500 and 501 bytes with 1024-byte blocks, including both numbers in the text. It should also cover a name collision with and without cutting, and the limit in the message for a full table. For the rebuild, a write budget on `MemoryFileSystem` can stop the work at a middle tag, and the message should then contain that tag's name, the names after it and the original error text.

@@ -109,7 +109,12 @@
             writeNode(tag, cur);
             break;
         }
-        if (tag.maxKeys < 2) bad("Schlüssel des Index " + tag.spec.name + " zu lang zum Teilen einer Seite");
+        if (tag.maxKeys < 2) {
+            // addTag makes no such tag, so the numbers are those the file itself gives.
+            bad("Schlüssel des Index " + tag.spec.name + " zu lang zum Teilen einer Seite (" +
+                std::to_string(tag.spec.keyLength) + " Byte; Seite " + std::to_string(cur.page) + ", höchstens " +
+                std::to_string(tag.maxKeys) + " Schlüssel je Seite)");
+        }
         split = true;
         Node left(cur.keyLength, cur.leaf), right(cur.keyLength, cur.leaf);
         left.page = cur.page;
@@ -381,18 +386,34 @@
     nodes_.clear();
     located_.clear();
     learnt_->clear();
-    if (int(tags_.size()) >= kMaxTags) throw EngineError("Die Indexdatei kann keine weiteren Indizes aufnehmen: " + path());
+    if (int(tags_.size()) >= kMaxTags) {
+        throw EngineError("Die Indexdatei kann keine weiteren Indizes aufnehmen (höchstens " +
+                          std::to_string(kMaxTags) + "): " + path());
+    }
     Tag tag;
     tag.spec = specIn;
-    tag.spec.name = paths::upper(format::trimBoth(specIn.name)).substr(0, 10);
+    const std::string fullName = paths::upper(format::trimBoth(specIn.name));
+    tag.spec.name = fullName.substr(0, 10);
     if (tag.spec.name.empty()) throw EngineError("Der Index hat keinen Namen: " + path());
-    if (findTag(tag.spec.name) >= 0) throw EngineError("Der Index " + tag.spec.name + " existiert bereits: " + path());
+    if (findTag(tag.spec.name) >= 0) {
+        std::string what = "Der Index " + tag.spec.name + " existiert bereits";
+        // Names that differ only after the tenth character collide: show the one asked for.
+        if (fullName.size() > tag.spec.name.size()) what += " (gekürzt aus " + fullName + ")";
+        throw EngineError(what + ": " + path());
+    }
     tag.slot = int(tags_.size());
     // An item is the key plus a 4-byte pointer, rounded up to 4 bytes: a 10-byte key gives 16. A
     // 1024-byte block then holds (1024 - 12) / 16 = 63 keys.
     tag.itemLength = (tag.spec.keyLength + 4 + 3) / 4 * 4;
     tag.maxKeys = int((blockSize_ - 12) / uint32_t(tag.itemLength));
-    if (tag.maxKeys < 2) throw EngineError("Der Schlüssel des Index " + tag.spec.name + " ist zu lang: " + path());
+    if (tag.maxKeys < 2) {
+        // The longest key of which two items fit: (1024 - 12) / 2 = 506 bytes leave items of 504
+        // bytes, a multiple of 4, and so keys of 500.
+        const uint32_t longest = (blockSize_ - 12) / 2 / 4 * 4 - 4;
+        throw EngineError("Der Schlüssel des Index " + tag.spec.name + " ist zu lang (" +
+                          std::to_string(tag.spec.keyLength) + " Byte, höchstens " + std::to_string(longest) +
+                          "): " + path());
+    }
     ++generation_;
     // The header block goes through allocate, which writes the new count at once. The tree pages
     // after it are only reserved in memory.
@@ -504,8 +525,18 @@
     file_->write(kTagTable, table.data(), table.size());
     pageCount_ = kHeaderBytes / kPage;
     tags_.clear();
-    for (size_t i = 0; i < specs.size(); ++i)
-        addTag(specs[i], i < entriesPerTag.size() ? std::move(entriesPerTag[i]) : std::vector<Entry>());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        try {
+            addTag(specs[i], i < entriesPerTag.size() ? std::move(entriesPerTag[i]) : std::vector<Entry>());
+        } catch (const EngineError& e) {
+            // The tags after this one are not built any more: name it and them.
+            std::string rest;
+            for (size_t k = i + 1; k < specs.size(); ++k) rest += (rest.empty() ? "" : ", ") + specs[k].name;
+            std::string what = std::string(e.what()) + " (Neuaufbau abgebrochen bei Index " + specs[i].name;
+            if (!rest.empty()) what += "; nicht mehr aufgebaut: " + rest;
+            throw EngineError(what + ")");
+        }
+    }
 }
 
 }  // namespace dbf::mdx
